Several checks in the console and video BIOS tests can pass although the behaviour they name is broken. The palette test fills the DAC with a level that bright standard colours also use, so an entry the mode set skips can look reloaded. The scrolling test samples a few cells of rows it claims moved whole. The backspace test ignores where the cursor ends up, and the off-screen cursor test tries one position and accepts a repeated letter. Tighten these checks so that such faults show, without weakening any existing check or changing the program.

The clearest fault is in the palette part of the mode-set test. It writes 63 to all 48 DAC components, sets mode 3 and then compares each component with `StandardLevel`. A filler is only useful if it differs from what the test expects afterwards, and 63 does not: it is the level of a full component in a bright colour, 42 plus the 21 of the intensity bit.

Colour 15 shows it best. `StandardLevel(15, c)` is 63 for all three components, exactly the filler. If the mode set reloaded entries 0 to 14 and forgot the last one, the port reads would still return 63, 63, 63 and the test would pass. Colour 9 is affected in its blue component, which is also 63. In total, 12 of the 48 comparisons prove nothing today.

The standard levels are 0, 21, 42 and 63, so any other 6-bit value works as a filler. I choose 33. With it, a skipped entry 15 reads back 33 where 63 is expected, and the check fails as it should. I prefer this to a separate check for entry 15, because one filler that matches no standard level repairs all 12 comparisons at once and leaves the comparison loop alone.

The same test moves page 1's cursor to column 5, row 5, but afterwards reads only the byte at 0x452, which is the column. A mode set that left the row at 5 would go unnoticed. Reading the word at 0x452 covers both bytes. I also want the test to confirm that the cursors really were away from home before the mode set: 0x0505 for page 1, and column 7, row 9 for page 0. Otherwise a call that silently did nothing would make the later zeros meaningless.

The scrolling test has a milder form of the same weakness. After "AB" is written at column 78 of the last row, it looks at four characters of row 23, at two attributes there, and at one attribute of row 22. A scroll that moved the characters of the whole row but dropped the attributes of columns 1 to 77 in row 23 would pass. The row carries an attribute that depends on the column, which is the right material for a full comparison, but only columns 78 and 79 use it.

Comparing whole rows settles that. `RowText` already returns a row's characters as a string, so a matching helper for the attribute bytes keeps the checks short and makes a failure show the entire row. I save the attributes of row 24 before the text is written and expect the same string in row 23 after the first scroll. The two literal checks for columns 78 and 79 stay, since they state the expected values without going through the saved string.

The second half of that test causes one more scroll, so the earlier content should be one row higher: the 'y' row in row 21, the 'x' row with "AB" in row 22, still with its saved attributes. Row 23 should read "one" followed by 77 blanks, all in 0x4E, and row 24 should read "Two" followed by 77 blanks. The existing check that the row scrolled in is blank justifies expecting those blanks. I make no claim about the attribute of the newly opened row, because nothing in these checks settles what it should be.

In the backspace test, only the first of the three written cells gets a known attribute. I give the cells that receive 0xB0 and 0xFF their own attributes as well, 0x35 and 0xE1, so a path that treats high bytes differently cannot overwrite them unnoticed. For the left edge, the test sees that 'q' lands in column 0 of row 4 but not what else happened. The cursor should end at column 1 of row 4, and the text of row 3 should be the same before and after.

The off-screen test uses one cursor, (200, 200), which is outside in both directions. A guard that looks only at the row and then resets both coordinates would handle that case and still fail when only the column is too large. For cursor (200, 24), an unguarded cell index is 24 * 80 + 200 = 2120, which is byte offset 4240 and so past the 4000 bytes of the screen. Cursor (5, 200) is the opposite case, with a valid column and a row that is too large. Both offsets fall inside the range filled with 0xA5, so a stray write would be counted.

Running three positions in one loop brings its own trap: a 'Z' left by one case would satisfy the next. Each pass therefore starts with a mode 3 set, which the mode-set test requires to blank all the pages, and fills the memory past the screen after that. The order matters, since a mode set after the fill would wipe the 0xA5 bytes. Separate machine runs would also isolate the cases, but they would repeat the same body for no gain. A trace message with the coordinates tells which position failed.

With a blank start, I can also replace the yes-or-no search by a count. One printed letter should give exactly one 'Z' on the screen, and a letter that was drawn twice, for instance once before and once after a scroll, now fails. I deliberately do not fix the cell where it lands. The comment above the test promises only that the text stays on page 0's screen, and clamping and wrapping would both satisfy that.

None of this asks for new behaviour from the emulated BIOS. The expectations follow from what the tests already state: written cells keep their attribute, a scroll moves rows up by one, backspace stops at the left edge, and a mode set homes the cursors and reloads the palette. The extra off-screen positions rely on the program applying the same rule on each axis separately, which it probably does, and that is the one point I would watch on the first run.

@@ -39,6 +39,13 @@
   return s;
 }
 
+// The attribute bytes of a whole row, for comparing rows the way RowText does.
+std::string RowAttributes(int y) {
+  std::string s;
+  for (int x = 0; x < 80; ++x) s += static_cast<char>(Cell(x, y)[1]);
+  return s;
+}
+
 // The teletype at the last row: a character in the last column wraps, the wrap scrolls the
 // screen up one row, and every written cell keeps the attribute it had.
 TEST(Console, TeletypeScrollsAtTheBottomAndKeepsAttributes) {
@@ -49,14 +56,16 @@
       Cell(x, 24)[0] = 'x';
       Cell(x, 24)[1] = static_cast<uint8_t>(0x10 + x % 16);
     }
+    const std::string attributes = RowAttributes(24);
     SetCursor(78, 24);
     DosPrintf("AB");
     // Written in place, attributes kept, then the wrap scrolled everything up.
-    EXPECT_EQ(RowText(23, 76, 4), "xxAB");
+    EXPECT_EQ(RowText(23), std::string(78, 'x') + "AB");
+    EXPECT_EQ(RowAttributes(23), attributes);
     EXPECT_EQ(Cell(78, 23)[1], 0x10 + 78 % 16);
     EXPECT_EQ(Cell(79, 23)[1], 0x10 + 79 % 16);
     EXPECT_EQ(RowText(22), std::string(80, 'y'));
-    EXPECT_EQ(Cell(5, 22)[1], 0x2F);
+    EXPECT_EQ(RowAttributes(22), std::string(80, '\x2F'));
     EXPECT_EQ(RowText(24), std::string(80, ' '));
     EXPECT_EQ(CursorX(), 0);
     EXPECT_EQ(CursorY(), 24);
@@ -64,10 +73,13 @@
     // A line feed on the last row scrolls too; CR returns to the left edge.
     for (int x = 0; x < 80; ++x) Cell(x, 24)[1] = 0x4E;
     DosPrintf("one\ntwo\rT");
-    EXPECT_EQ(RowText(23, 0, 3), "one");
-    EXPECT_EQ(Cell(0, 23)[1], 0x4E);
-    EXPECT_EQ(RowText(24, 0, 3), "Two");
-    EXPECT_EQ(RowText(22, 76, 4), "xxAB");
+    EXPECT_EQ(RowText(23), "one" + std::string(77, ' '));
+    EXPECT_EQ(RowAttributes(23), std::string(80, '\x4E'));
+    EXPECT_EQ(RowText(24), "Two" + std::string(77, ' '));
+    // The rows of the first scroll moved up by exactly one more.
+    EXPECT_EQ(RowText(22), std::string(78, 'x') + "AB");
+    EXPECT_EQ(RowAttributes(22), attributes);
+    EXPECT_EQ(RowText(21), std::string(80, 'y'));
     EXPECT_EQ(CursorX(), 1);
     EXPECT_EQ(CursorY(), 24);
     return 0;
@@ -79,16 +91,25 @@
   int status = boot::Run([] {
     SetCursor(10, 3);
     Cell(10, 3)[1] = 0x9C;
+    Cell(11, 3)[1] = 0x35;
+    Cell(12, 3)[1] = 0xE1;
     DosPrintf("ab\b\bc%c%c", 0xB0, 0xFF);
     EXPECT_EQ(static_cast<uint8_t>(*Cell(10, 3)), 'c');
     EXPECT_EQ(Cell(10, 3)[1], 0x9C);
     EXPECT_EQ(static_cast<uint8_t>(*Cell(11, 3)), 0xB0);
+    EXPECT_EQ(Cell(11, 3)[1], 0x35);
     EXPECT_EQ(static_cast<uint8_t>(*Cell(12, 3)), 0xFF);
+    EXPECT_EQ(Cell(12, 3)[1], 0xE1);
     EXPECT_EQ(CursorX(), 13);
-    // Backspace stops at the left edge.
+    EXPECT_EQ(CursorY(), 3);
+    // Backspace stops at the left edge: the row above is left alone.
+    const std::string above = RowText(3);
     SetCursor(0, 4);
     DosPrintf("\bq");
     EXPECT_EQ(*Cell(0, 4), 'q');
+    EXPECT_EQ(RowText(3), above);
+    EXPECT_EQ(CursorX(), 1);
+    EXPECT_EQ(CursorY(), 4);
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -99,17 +120,25 @@
 TEST(Console, OffScreenCursorWritesNothingPastTheScreen) {
   int status = boot::Run([] {
     uint8_t* m = pc::Memory();
-    for (uint32_t a = 0xB8000 + 4000; a < 0xC0000; ++a) m[a] = 0xA5;
-    SetCursor(200, 200);
-    DosPrintf("Z");
-    int changed = 0;
-    for (uint32_t a = 0xB8000 + 4000; a < 0xC0000; ++a) changed += m[a] != 0xA5;
-    EXPECT_EQ(changed, 0);
-    bool found = false;
-    for (int y = 0; y < 25; ++y) found |= RowText(y).find('Z') != std::string::npos;
-    EXPECT_TRUE(found);
-    EXPECT_LT(CursorX(), 80);
-    EXPECT_LT(CursorY(), 25);
+    // Off both ways, off the right edge of the last row only, off the bottom only.
+    const int cursors[][2] = {{200, 200}, {200, 24}, {5, 200}};
+    for (const auto& cursor : cursors) {
+      SCOPED_TRACE(testing::Message() << "cursor " << cursor[0] << "," << cursor[1]);
+      Bios(0x00, 0x03);  // a blank screen: no letter left from the case before
+      for (uint32_t a = 0xB8000 + 4000; a < 0xC0000; ++a) m[a] = 0xA5;
+      SetCursor(cursor[0], cursor[1]);
+      DosPrintf("Z");
+      int changed = 0;
+      for (uint32_t a = 0xB8000 + 4000; a < 0xC0000; ++a) changed += m[a] != 0xA5;
+      EXPECT_EQ(changed, 0);
+      int letters = 0;
+      for (int y = 0; y < 25; ++y) {
+        for (char c : RowText(y)) letters += c == 'Z';
+      }
+      EXPECT_EQ(letters, 1);
+      EXPECT_LT(CursorX(), 80);
+      EXPECT_LT(CursorY(), 25);
+    }
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -129,11 +158,16 @@
   int status = boot::Run([] {
     for (uint32_t a = 0xB8000; a < 0xC0000; ++a) pc::Memory()[a] = 0x4F;
     PortOut(0x3C8, 0);
-    for (int i = 0; i < 48; ++i) PortOut(0x3C9, 63);
+    // Not a standard level (those are 0, 21, 42 and 63): an entry left alone shows.
+    for (int i = 0; i < 48; ++i) PortOut(0x3C9, 33);
     Bios(0x01, 0, 0, 0x2000);  // hidden cursor
     Bios(0x05, 1);             // page 1
     Bios(0x02, 0, 0x0100, 0, 0x0505);
     SetCursor(7, 9);
+    // Both cursors are away from home before the mode set.
+    EXPECT_EQ(pc::MemWord(0x452), 0x0505);
+    EXPECT_EQ(CursorX(), 7);
+    EXPECT_EQ(CursorY(), 9);
 
     Bios(0x00, 0x03);
 
@@ -144,7 +178,7 @@
     EXPECT_EQ(not_blank, 0) << "cells of the eight pages not blank in grey on black";
     EXPECT_EQ(CursorX(), 0);
     EXPECT_EQ(CursorY(), 0);
-    EXPECT_EQ(pc::Memory()[0x452], 0);  // page 1's cursor
+    EXPECT_EQ(pc::MemWord(0x452), 0);  // page 1's cursor, column and row
     EXPECT_EQ(pc::MemWord(0x460), 0x0607);
     EXPECT_EQ(pc::Memory()[0x462], 0);
     EXPECT_EQ(pc::Memory()[0x449], 3);
